In LoopbackSmtpServer, the loop that runs the SMTP dialogue also decides what to answer. The fixed replies sit in one long branch chain, mixed with the code that collects the message and ends the session. Every reply text spells out its own closing CRLF, so a forgotten one would leave the client waiting for the rest of a line.

Separate the choice of the reply to a command from the course of the dialogue, and have the closing line end supplied on sending. The bytes sent, the recorded commands and message, and the session's end must stay as they are.

Talk currently does two jobs in one loop. It runs the session, which means reading a line, recording it, collecting the message after DATA and stopping after QUIT. It also holds the table of answers, written as an if/else chain with a SendText call in each branch. Only two of those branches, DATA and QUIT, do anything beyond sending a fixed text, but a reader has to go through all six to find that out.

The second awkward point is the line ending. SendText sends exactly the text it is given, so each of the eight calls in Talk carries its own "\r\n". Three of those calls choose between two texts, which makes eleven literals that have to end correctly. If someone adds a reply and leaves the ending out, the code still compiles, and the client then waits for a line that is never completed. In a test that would look like a stall or a timeout, far from the real mistake.

The same two characters also appear when Talk appends a line to m_message and when ReadLine looks for the end of a line. ReadLine then erases up to end + 2, where the 2 is the length of that ending written as a bare number. These places all mean the same thing, and nothing in the code connects them.

I start with the sending side. SendReply takes the reply without its line end, appends kLineEnd and passes the result to send in one call. I keep it to one call on purpose, because sending the text and the ending separately would change how the bytes are handed to the socket for no benefit. The return value of send is ignored now, and I leave that alone: when the client has gone, the next ReadLine returns false and the loop ends.

Next I move the choice of answer into ReplyTo, a free function in the anonymous namespace that takes the verb, the whole line and the Options and returns a fixed text. It needs no socket and no state of the server, so a member function would gain nothing and would need a declaration in the class. The Options struct is public, so a free function can use it directly. With early returns, each command takes one condition and one answer.

I considered a table that maps verbs to texts, but the cases do not fit one well. The answers to EHLO and STARTTLS depend on offerStartTls, and STARTTLS is matched by the whole line while the others are matched by their first four characters. A table would need extra columns or special cases around it, and a short series of conditions is easier to read. The order of the conditions stays as it is in the chain, with "250 OK" as the answer to anything else.

Talk still has to know about DATA and QUIT, because they change the course of the session. I therefore compute verb once in Talk and pass it to ReplyTo, so that the rule of four characters is written in one place. The names DATA and QUIT then appear in both functions, which I accept: one use selects a text and the other controls the loop. Letting ReplyTo report what should happen next would tie the two jobs together again.

One detail needs care. The inner loop that collects the message reads into the same line variable, so after DATA that variable no longer holds the command. The verb must therefore be its own string and not something looked up in line later. It already is a copy today, and I keep it that way with a short comment that gives the reason. The QUIT check comes right after the reply is sent, so "221 bye" still goes out before Talk returns.

Take the command "EHLO client" with offerStartTls false. Today verb is "EHLO" and SendText sends "250 loopback.test\r\n", which is 19 bytes. Afterwards ReplyTo returns the 17 characters "250 loopback.test", and SendReply adds the two that are missing, so the client receives the same 19 bytes. With offerStartTls true, the answer has two lines. The break between them stays inside the text as "\r\n", because it is part of that reply, and only the final ending comes from SendReply.

For ReadLine, suppose m_pending holds "EHLO client\r\nQUIT\r\n". The search finds the ending at position 11, the line becomes "EHLO client", and the code erases 11 + 2 = 13 characters, which leaves "QUIT\r\n" for the next call. With kLineEndLength the sum is the same, since it is the size of the kLineEnd array minus its terminating zero. The difference is that the length now follows from the constant that the search uses.

Some smaller behaviour has to survive as well. A line shorter than four characters still gives a shorter verb that matches nothing, so it is answered with "250 OK". A connection lost in the middle of the message still ends the inner loop, and the final reply is still attempted, with rejectMessage choosing between "554 rejected" and "250 queued". The closing "." still stays out of m_message. Since SendReply takes its length from the std::string, strlen is no longer needed there, so I replace the cstring include with string. The comment at the top should also say that ReplyTo chooses the answer.

The CurlTests and the crash and player process tests call Join on such a server and probably go on to check what it recorded, so they should pass without any change. If I wanted to pin the dialogue down more tightly, a test with a plain socket would be the most direct way. It would send EHLO, STARTTLS, DATA with a short message, and QUIT, and compare the received bytes exactly, once with default Options and once with both options set. Sending two commands in one packet in the same test would also cover the part of ReadLine that keeps the remaining bytes.

@@ -1,25 +1,47 @@
 /*
  * Runs the SMTP dialogue of LoopbackSmtpServer on its own thread. Serve accepts a single client
  * from a listener with backlog 1 and passes it to Talk. Talk answers each line read by ReadLine
- * with a fixed reply, chosen by the verb and the Options, and records the commands and the message
- * text. These records are written only on that thread, so the test reads them after Join has
- * joined it. The destructor calls Join again, closes the listener and calls WSACleanup.
+ * with the fixed reply that ReplyTo chooses by the verb and the Options, and records the commands
+ * and the message text. These records are written only on that thread, so the test reads them
+ * after Join has joined it. The destructor calls Join again, closes the listener and calls
+ * WSACleanup.
  */
 #include <winsock2.h>
 
 #include "LoopbackListener.h"
 #include "LoopbackSmtpServer.h"
 
-#include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int kAcceptSeconds = 120;
 constexpr DWORD kReceiveMilliseconds = 20000;
+constexpr char kLineEnd[] = "\r\n";
+constexpr size_t kLineEndLength = sizeof(kLineEnd) - 1;
 
-void SendText(uintptr_t client, const char* text)
+// Sends the reply, given without its closing line end, and that line end in one call.
+void SendReply(uintptr_t client, const std::string& reply)
 {
-    send(client, text, static_cast<int>(std::strlen(text)), 0);
+    const std::string text = reply + kLineEnd;
+    send(client, text.data(), static_cast<int>(text.size()), 0);
+}
+
+// The reply to a command, without its closing line end. EHLO, HELO, DATA and QUIT are matched by
+// the verb, and STARTTLS by the whole line. Any other line gets "250 OK".
+const char* ReplyTo(const std::string& verb, const std::string& line, const LoopbackSmtpServer::Options& options)
+{
+    if (verb == "EHLO")
+        return options.offerStartTls ? "250-loopback.test\r\n250 STARTTLS" : "250 loopback.test";
+    if (verb == "HELO")
+        return "250 loopback.test";
+    if (line == "STARTTLS")
+        return options.offerStartTls ? "454 TLS not available" : "502 not implemented";
+    if (verb == "DATA")
+        return "354 end with <CRLF>.<CRLF>";
+    if (verb == "QUIT")
+        return "221 bye";
+    return "250 OK";
 }
 
 } // namespace
@@ -77,32 +99,21 @@
 
 void LoopbackSmtpServer::Talk(uintptr_t client)
 {
-    SendText(client, "220 loopback.test ESMTP\r\n");
+    SendReply(client, "220 loopback.test ESMTP");
     std::string line;
     while (ReadLine(client, line)) {
         m_commands.push_back(line);
-        // EHLO, HELO, DATA and QUIT are matched by their first four characters, and STARTTLS by
-        // the whole line. Any other line gets "250 OK".
+        // The verb is the first four characters, copied because reading the message overwrites line.
         const std::string verb = line.substr(0, 4);
-        if (verb == "EHLO") {
-            SendText(client,
-                     m_options.offerStartTls ? "250-loopback.test\r\n250 STARTTLS\r\n" : "250 loopback.test\r\n");
-        } else if (verb == "HELO") {
-            SendText(client, "250 loopback.test\r\n");
-        } else if (line == "STARTTLS") {
-            SendText(client, m_options.offerStartTls ? "454 TLS not available\r\n" : "502 not implemented\r\n");
-        } else if (verb == "DATA") {
-            SendText(client, "354 end with <CRLF>.<CRLF>\r\n");
+        SendReply(client, ReplyTo(verb, line, m_options));
+        if (verb == "QUIT")
+            return;
+        if (verb == "DATA") {
             // Message lines go to m_message, not m_commands, up to the closing ".", which is left
             // out. A lost connection ends the message early, and the final reply is still sent.
             while (ReadLine(client, line) && line != ".")
-                m_message += line + "\r\n";
-            SendText(client, m_options.rejectMessage ? "554 rejected\r\n" : "250 queued\r\n");
-        } else if (verb == "QUIT") {
-            SendText(client, "221 bye\r\n");
-            return;
-        } else {
-            SendText(client, "250 OK\r\n");
+                m_message += line + kLineEnd;
+            SendReply(client, m_options.rejectMessage ? "554 rejected" : "250 queued");
         }
     }
 }
@@ -112,10 +123,10 @@
 bool LoopbackSmtpServer::ReadLine(uintptr_t client, std::string& line)
 {
     for (;;) {
-        const size_t end = m_pending.find("\r\n");
+        const size_t end = m_pending.find(kLineEnd);
         if (end != std::string::npos) {
             line = m_pending.substr(0, end);
-            m_pending.erase(0, end + 2);
+            m_pending.erase(0, end + kLineEndLength);
             return true;
         }
         char buffer[4096];
